The page pane shows its pages at one fixed size. A reader who finds the text too small, or who wants more of a page in a narrow pane, can do nothing about it.

Let Ctrl with plus or minus, and Ctrl with the mouse wheel over the page, make the page larger or smaller in fixed steps between 50 and 200 percent. Ctrl with zero returns to the normal size. This should work with either page engine, and the keys also when the compare box has the focus. wxHTML need only scale text. Pages start at today's size, and other keys keep working.

WxPageWindow's constructor picks one of two engines: a wxWebView when the default backend is available, otherwise DeadLinkHtmlWindow, the local subclass of wxHtmlWindow. The web view gets handlers for navigating, loaded and error, the fallback gets none, and the panel itself only binds wxEVT_SIZE. None of these lines set a zoom factor or a font size, and none of them react to a key or to the wheel. Whatever size the engine starts with is therefore the size the reader is left with.

The need is real because the pane's width is limited and the pages are documents to read. WxHTMLFormView puts the browser under the compare box, and WxHTMLView fills its whole client area with the same WxPageWindow. If I put the feature into WxPageWindow's constructor, both views get it at once. Only the compare box, which lies outside the browser, needs something extra.

I want one rule for both engines, so I separate what the reader asks for from how an engine carries it out. A small function turns a key event into a step: larger, smaller, reset or none. A second one turns a current percentage and a step into the next percentage. Each engine then only has to say what its current percentage is and how to apply a new one.

The percentages come from a fixed ascending table: 50, 67, 80, 90, 100, 110, 125, 150 and 200. I prefer this to multiplying by a constant factor, because repeated multiplication and rounding would not reliably come back to 100 after going up and down. With the table, one step up from 100 gives 110 and one step down from there gives 100 again. The upper_bound and lower_bound searches also cope with a percentage that is not in the table.

The ends need care. At 200 a further step up finds nothing greater and keeps 200, and at 50 a step down keeps 50. If an engine has somehow reached 300 through a zoom command of its own, asking for larger keeps 300 instead of pulling the page back to 200. Asking for smaller then gives 200. Reset always gives 100.

For the web view the engine already holds the state, so I read GetZoomFactor, round it to a percentage and write the new one back with SetZoomFactor. The rounding matters: 67 percent is stored as a float near 0.67, and truncating the product could yield 66. Reading the factor each time also means that I need no new member in the class declaration. These two calls need a reasonably recent wxWidgets 3 release, which has to be checked against the oldest version that the program builds with.

wxHTML has no zoom factor, but wxHtmlWindow::SetFonts takes seven font sizes and lays the page out again. DeadLinkHtmlWindow therefore keeps its percentage and scales the seven wxHTML_FONT_SIZE constants. A size of 12 becomes 13 at 110 percent, 15 at 125 percent and 24 at 200 percent. At 100 percent I pass a null pointer instead of computed numbers, so that a reset asks the library for its own default sizes. Pictures keep their size in this engine, which is acceptable for a fallback whose readers mainly want legible text.

The new layout changes the page's height, so the same scroll position would show a different passage. I take the vertical view start and the virtual height before the change, and scroll to the proportional position afterwards. If the view starts at unit 40 and the height grows from 1000 to 1250 pixels, the new start is 50. This is approximate, because lines wrap differently at another size, but the reader stays near the same place. When the percentage does not change, zoomTo returns before any of this happens.

The keys arrive through wxEVT_CHAR_HOOK, which goes to the focused window and then propagates to its parents. I bind it on the WxPageWindow panel, so it catches keys from whichever engine sits inside. An event that is not a zoom key is skipped, so Tab, F1 and the arrow keys continue as before. With some web backends the native control probably keeps its keys to itself, in which case the panel does not see them and that backend's own zoom commands apply.

The plus sign is shifted on many keyboards, so the test ignores Shift and accepts the key code of the equals sign as well as the plus sign. The keypad's plus, minus and zero count too. Ctrl together with Alt does not count, because that combination is how AltGr appears on some systems and it must remain available for typing characters. Whether one of the frame's accelerators already uses Ctrl with one of these keys still has to be checked.

Wheel events have to be bound on the engine's own window, because a scrolled window would otherwise use them for scrolling before the panel has a say. Ctrl with the vertical wheel then zooms instead of scrolling, while every other wheel movement is skipped and scrolls as usual. Fine wheels report parts of a notch, so I add the rotation up. With a wheel delta of 120, three events of 40 give exactly one step, where one step per event would jump three places in the table.

The compare box is a sibling of the browser, so its key events never pass through the browser's panel. A reader who has just clicked the box would press Ctrl with plus and see no effect. I bind the same key event on compare_ and hand the zoom keys to browser_ with ProcessWindowEventLocally. The local form matters, because ordinary processing would propagate the event to the parents from the browser as well. Space and all other keys are skipped and still reach the check box.

An alternative that the code suggests is to inject a style into the page text before SetPage. I reject it because it would alter the page that is shown, would need a reload for each step, and would help only the web view. A reload would also lose the scroll position and count as another load in loaded_. Setting the size on the engine leaves the page text alone, and the chosen size should carry over to the next page, since the wxHTML parser keeps its fonts and the web view probably keeps its factor.

A test can drive this by sending a wxEVT_CHAR_HOOK event to the page window with the wxHTML fallback in use. With a long page shown, Ctrl with plus should increase the inner window's virtual height, and Ctrl with zero should bring back the first height. A plain plus without Ctrl should leave the event skipped and the height unchanged. The same key sent to the compare box should have the same effect as one sent to the page, and ToText should give the same words at each size.

@@ -1,8 +1,14 @@
 #include "app/wx_html_form_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include <wx/checkbox.h>
+#include <wx/html/htmldefs.h>
 #include <wx/html/htmlwin.h>
 #if ZEQ_HAVE_WEBVIEW
 #include <wx/webview.h>
@@ -16,13 +22,86 @@
 
 namespace {
 
-// wxHTML's window with its links dead.
+// The sizes a page is shown at, in percent of the engine's own; ascending.
+constexpr std::array<int, 9> kZoomPercents = {50, 67, 80, 90, 100, 110, 125, 150, 200};
+
+enum class ZoomStep { none, larger, smaller, reset };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift does not matter:
+// many keyboards have the plus on a shifted key.
+ZoomStep zoomStepOf(const wxKeyEvent& e) {
+  if ((e.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return ZoomStep::none;
+  switch (e.GetKeyCode()) {
+    case '+': case '=': case WXK_NUMPAD_ADD: return ZoomStep::larger;
+    case '-': case WXK_NUMPAD_SUBTRACT: return ZoomStep::smaller;
+    case '0': case WXK_NUMPAD0: return ZoomStep::reset;
+    default: return ZoomStep::none;
+  }
+}
+
+// The percentage one step from `percent`; past either end of the table it stays.
+int zoomAfter(int percent, ZoomStep step) {
+  if (step == ZoomStep::none) return percent;
+  if (step == ZoomStep::reset) return 100;
+  const auto first = kZoomPercents.begin();
+  const auto last = kZoomPercents.end();
+  if (step == ZoomStep::larger) {
+    const auto it = std::upper_bound(first, last, percent);
+    return it == last ? percent : *it;
+  }
+  const auto it = std::lower_bound(first, last, percent);
+  return it == first ? percent : *std::prev(it);
+}
+
+// The zoom keys anywhere in `pane`, and Ctrl with the wheel over `page`, the engine's window.
+void bindZoom(wxWindow& pane, wxWindow& page, const std::function<void(ZoomStep)>& apply) {
+  pane.Bind(wxEVT_CHAR_HOOK, [apply](wxKeyEvent& e) {
+    const ZoomStep step = zoomStepOf(e);
+    if (step == ZoomStep::none) {
+      e.Skip();
+      return;
+    }
+    apply(step);
+  });
+  // A fine wheel turns by parts of a notch; a whole notch makes one step.
+  page.Bind(wxEVT_MOUSEWHEEL, [apply, turned = 0](wxMouseEvent& e) mutable {
+    if (e.GetModifiers() != wxMOD_CONTROL || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      turned = 0;
+      e.Skip();
+      return;
+    }
+    turned += e.GetWheelRotation();
+    if (std::abs(turned) < e.GetWheelDelta()) return;
+    apply(turned > 0 ? ZoomStep::larger : ZoomStep::smaller);
+    turned = 0;
+  });
+}
+
+// wxHTML's window with its links dead and its text sizes adjustable.
 class DeadLinkHtmlWindow final : public wxHtmlWindow {
  public:
   explicit DeadLinkHtmlWindow(wxWindow* parent) : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO) {}
 
+  int percent() const { return percent_; }
+  // Lays the page out again with its text at `percent` of wxHTML's own sizes; the passage
+  // at the top of the window stays near it.
+  void zoomTo(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::array<int, 7> sizes = {wxHTML_FONT_SIZE_1, wxHTML_FONT_SIZE_2, wxHTML_FONT_SIZE_3, wxHTML_FONT_SIZE_4,
+                                wxHTML_FONT_SIZE_5, wxHTML_FONT_SIZE_6, wxHTML_FONT_SIZE_7};
+    for (int& size : sizes) size = (size * percent + 50) / 100;
+    const int top = GetViewStart().y;
+    const int before = std::max(GetVirtualSize().y, 1);
+    SetFonts(wxString(), wxString(), percent == 100 ? nullptr : sizes.data());
+    Scroll(wxDefaultCoord, top * GetVirtualSize().y / before);
+  }
+
  protected:
   void OnLinkClicked(const wxHtmlLinkInfo&) override {}
+
+ private:
+  int percent_ = 100;
 };
 
 }  // namespace
@@ -41,10 +120,18 @@
       });
       web_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent&) { ++loaded_; });
       web_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent&) { ++loaded_; });
+      bindZoom(*this, *web_, [this](ZoomStep step) {
+        const int percent = static_cast<int>(std::lround(web_->GetZoomFactor() * 100));
+        web_->SetZoomFactor(zoomAfter(percent, step) / 100.0f);
+      });
     }
   }
 #endif
-  if (!web_) html_ = new DeadLinkHtmlWindow(this);
+  if (!web_) {
+    auto* page = new DeadLinkHtmlWindow(this);
+    bindZoom(*this, *page, [page](ZoomStep step) { page->zoomTo(zoomAfter(page->percent(), step)); });
+    html_ = page;
+  }
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
     placeInside();
@@ -99,6 +186,10 @@
   compare_ = new wxCheckBox(this, CHTMLFormView::kCompareBox, caption, wxPoint(4, 0));
   compare_->SetValue(CHTMLFormView::initialCompare(preferences_));
   browser_ = new WxPageWindow(this);
+  // The zoom keys act on the page while the box has the focus as well.
+  compare_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (zoomStepOf(e) == ZoomStep::none || !browser_->ProcessWindowEventLocally(e)) e.Skip();
+  });
   compare_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
     if (onCompareClicked) onCompareClicked();
   });
